Let Mesh::Quad take a negative width or height as a mirrored quad. Today a quad with one negative size shows its texture mirrored, but its triangles face +Z while its normals point along -Z. It should keep facing -Z, so that it can be used like any other quad.

Mesh::Quad already does most of what a mirrored quad needs. The half sizes x and y keep the sign of width and height, and the uvs belong to fixed corner numbers, so a negative width puts u = 0 on the +X side and flips the texture. What doesn't follow is the winding. The index list is always 0, 2, 1, 0, 3, 2, which is right only while the corners run counterclockwise seen from +Z. Negating one size reverses that order, and the triangles turn to +Z while the normals stay Vector3::Back(). A renderer that culls back faces would then probably hide the quad from the side it is meant to be seen from.

Take Quad(-2, 2), where x is -1 and y is 1. The first triangle joins (1, -1, 0), (-1, 1, 0) and (-1, -1, 0), and the cross product of its edges from the first corner has z = 4, so it faces +Z. With the order 0, 1, 2 the same corners give z = -4, which agrees with the normal. Quad(2, 2) keeps its present indices and also gives -4.

Only the sign of one size against the other matters. Quad(-2, -2) is a half turn, which leaves the winding intact, so it must keep the present order; testing for any negative size would break it. I could take absolute values of the sizes instead, but that would lose the mirrored texture. Swapping the uvs to restore it would be a longer way to the same picture. Choosing between two index lists leaves positions, normals and uvs alone.

Callers that pass positive sizes, such as 20 by 20 or 40 by 20, get the same mesh as before. A zero size counts as not negative and is degenerate either way. A test should check all four sign combinations, comparing each triangle's cross product with the -Z normal, and confirm that u = 0 lies at x = 1 for a width of -2.

@@ -105,14 +105,24 @@
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
     auto mesh = std::make_shared<Mesh>("Quad");
+    // A negative size mirrors the quad along that axis. The uvs stay with their corners, so a
+    // width of -2 puts u = 0 at x = 1 and u = 1 at x = -1. Mirroring one axis reverses the
+    // direction in which the corners run, and mirroring both restores it.
+    const bool reversed = (width < 0) != (height < 0);
     const float x = width * 0.5f;
     const float y = height * 0.5f;
     mesh->SetPositions({{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}});
     mesh->SetNormals(std::vector<Vector3>(4, Vector3::Back()));
     mesh->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // Wound the other way round from the cube's corners, because this face looks along -Z while
-    // its corners run counterclockwise seen from +Z.
-    mesh->SetIndices({0, 2, 1, 0, 3, 2});
+    if (reversed) {
+        // The corners run clockwise seen from +Z, so the cube's index order already makes the
+        // face look along -Z, as the normals do.
+        mesh->SetIndices({0, 1, 2, 0, 2, 3});
+    } else {
+        // Wound the other way round from the cube's corners, because this face looks along -Z
+        // while its corners run counterclockwise seen from +Z.
+        mesh->SetIndices({0, 2, 1, 0, 3, 2});
+    }
     return mesh;
 }
 
